In vertically stacked text, a half-width katakana and the voicing mark that follows it are drawn in two separate cells, so ｶﾞ appears as ｶ with a loose ﾞ below it. The same happens with ﾟ after ﾊ. That reads wrongly and makes the column one cell too long. A kana and the mark that belongs to it should share one cell. A mark with no suitable kana before it should keep its own cell.

`stackDown` walks the Shift-JIS bytes and gives every character its own cell, one `pitch` below the previous one. Its only grouping rule is `isSjisLeadByte`: a lead byte with a byte after it makes a two-byte character, and anything else is a cell of one byte. Half-width katakana are single bytes, and so are the marks 0xDE and 0xDF, which `isSjisLeadByte` rejects. A half-width ｶﾞ is therefore two characters in the encoding but one to a reader, and the loop splits it. The double-byte ガ already gets a single cell, so the same word stacks differently depending on how it was typed.

Take `F` = 20, `pixelPair` = 1 and `p.t1y` = 70 with the bytes 0xB6 0xDE 0x41, which are ｶﾞA. The pitch is 10. The present loop makes three `text` calls, with 0xB6 at y = -70, 0xDE at -60 and A at -50. With the new rule there are two calls: 0xB6 0xDE together at -70, and A at -60. For the bytes 0x41 0xDE nothing moves: A stays at -70 and the mark at -60, because A takes no mark.

I put the decision into a small `cellLength` function that returns how many bytes the next cell holds, and leave placement to the loop. Passing both bytes in one `text` call fits `Surface::text`, which takes a run of raw Shift-JIS bytes. Two half-width characters side by side should also fill about the width of one double-byte character, so the column keeps its width. Converting the pair to its double-byte form would need a mapping table and would change the bytes handed to the surface, which is more than this problem needs.

The rule should not join a mark to just any preceding byte. The voicing mark belongs to ｳ, to ｶ through ﾄ and to ﾊ through ﾎ, while the semi-voicing mark belongs to ﾊ through ﾎ. After anything else a mark is stray, and keeping its own cell leaves it as it is drawn today. The second byte of a double-byte character can have the same value as a kana, but the loop advances by whole cells, so that byte is never tested as a base. A lead byte at the very end of the text still gives a cell of one byte, and no byte past the end is read.

A test should record the `text` calls for a downward base line and check both the bytes and the y values. Useful cases are ｶﾞ followed by a letter, ﾊﾟ, a mark after a letter, a mark at the start of the text, and a double-byte character followed by a half-width mark, which stays in two cells. Texts without these kana and mark pairs keep their cells and positions, so the current stacking expectations probably hold, though I still have to check that none of them contains such a pair.

@@ -18,6 +18,11 @@
 constexpr float GlyphHeight = 200;
 constexpr int GlyphCount = 100;
 constexpr int StrokesPerGlyph = 21;
+
+// Half-width marks, each a character of its own in Shift-JIS: the first turns ka into ga,
+// the second ha into pa.
+constexpr unsigned char VoicingMark = 0xDE;
+constexpr unsigned char SemiVoicingMark = 0xDF;
 
 // Where a text's top edge lies: T1 over the base line's start, T2 over its end.
 struct Placement {
@@ -46,15 +51,31 @@
     s.line(p.t2x, -p.t2y, x2, -y2, c);
 }
 
-// Upright characters one under the other, F pixels apart, for a downward base line.
+// Does the mark belong to this half-width kana? Both go with ha to ho, the voicing mark also
+// with u and with ka to to.
+bool takesMark(unsigned char kana, unsigned char mark) {
+    const bool haRow = kana >= 0xCA && kana <= 0xCE;
+    if (mark == SemiVoicingMark) return haRow;
+    if (mark != VoicingMark) return false;
+    return haRow || kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4);
+}
+
+// The bytes of the stacked cell at i (i < size): one character, or a half-width kana with
+// its mark.
+std::size_t cellLength(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return 1;
+    const auto b = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return isSjisLeadByte(b) || takesMark(b, next) ? 2 : 1;
+}
+
+// Upright cells one under the other, F pixels apart, for a downward base line.
 void stackDown(Surface& s, std::string_view text, const Placement& p, int F, float pixelPair,
                int c) {
     const float pitch = static_cast<float>(F) * pixelPair / 2;
     int k = 0;
     for (std::size_t i = 0; i < text.size(); ++k) {
-        const bool pair =
-            isSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        const std::size_t len = pair ? 2 : 1;
+        const std::size_t len = cellLength(text, i);
         s.text(text.substr(i, len), p.t1x, -(p.t1y - static_cast<float>(k) * pitch), 0, c);
         i += len;
     }
